The Studio link tests never check what the application receives when a command succeeds. Commands that reach the plugin are left unanswered, refused or failed, so a success that lost its value or went to the wrong requester would pass unnoticed. Please cover answers coming back out of order, results whose "ok" is something other than true, and plugins on two sessions that keep polling and answering while commands arrive for both. Also cover such a plugin being told to stop when the link shuts down. This is the link's everyday job. The existing checks must stay as they are.

The gap shows most clearly at the end of the test that queues commands "one" and "two". One poll delivers both, a third command called "late" runs out of time, and its late result must not complete the other two. The test then asserts that `first` and `second` are both still at `std::future_status::timeout` and moves on to the stale polls. Two live requests with known ids are in hand, and nobody ever answers them.

That matters because a successful answer is the normal outcome of a command. The declaration of `result_answer` says that a result becomes an object with "ok" true and the value only when "ok" is exactly true, and otherwise an object with "ok" false and an error, which is the value when that is text. This is a rule about what the application sees, so I want it checked over real sockets, through `request`, where the routing by command id is involved as well.

The cheapest improvement is to finish the story of the two abandoned requests. I answer "two" before "one", because answering them in delivery order would also pass if the link simply completed the oldest request. After the first result, `second` must hold its value while `first` must still be waiting. After the other result, `first` gets its own value.

With concrete values, the present lines leave both futures reporting timeout and stop there. In the new lines, a result for `commands[1]["id"]` with the value "second" makes `second.get().dump()` equal to `{"ok":true,"value":"second"}`, and `first.wait_for(0ms)` still reports timeout. A result for `commands[0]["id"]` with the value "first" then gives `{"ok":true,"value":"first"}`. The existing check that "late" completes neither of them runs before this, so it keeps its full meaning.

The exactness of "ok" deserves a test of its own. Each case asks for a command, waits until it is in the queue, fetches it with a poll and sends a result whose remaining fields come from the case. Waiting for the queue first means that the poll is answered from it and always carries the command, so indexing its first element is safe. It also keeps the cases free of any overlap between one parked poll and the next.

For input, take a result with "ok" set to the number 1 and the value "half done". A link that tested for truthiness would report a success, but by the declared rule the requester gets `{"ok":false,"error":"half done"}`. The same text is expected for the string "true", for null and for a result without "ok" at all. One case with a real true and an object as value stands beside them, so the test also shows that structured values come through whole. I leave out a failing result whose value is not text, because the declaration does not give the wording of that error, and guessing it would make the test fragile.

The larger part is a plugin that keeps working. The tests so far drive each poll by hand, which is right when a single step is under examination, but a real plugin polls, answers and polls again. Commands can arrive while its poll is parked, while it is sending a result, or between two connections. Writing these moments out by hand for two sessions would only test the order I happened to choose. A loop on a thread of its own reaches them naturally.

I build that loop as a fixture helper, `plugin_later`, in the manner of the helpers around it, and on top of `poll` and `event`, so it adds no second way of speaking to the link. The caller gives the number of commands to answer and a function that turns a command into a value. The helper returns a future with the commands it answered. Making the reply a function lets one test echo the arguments and another return the command's name, without a mode switch in the helper.

The loop needs careful ending rules. An empty command list must not stop it, because a poll can end without commands and a plugin simply asks again. A reply without "commands" does stop it: that is what a stale session answers, and an unreadable body parses to a discarded value for which `contains` is false. A time limit, stretched by the patience factor, is looked at between polls. If a command never arrives, the loop therefore still ends once its current poll is over, and the test fails instead of hanging.

I use `std::async` because its future waits for the thread on destruction, so a test that returns early cannot leave the loop touching a fixture that is being torn down. The loop itself makes no assertions. It reports what it did, and the test thread judges that. This keeps failures in the test that asked for the work.

The load test opens two sessions, starts a plugin for each and asks for ten commands per session, alternating between them. Each value names the answering session and repeats the arguments. For the first session's command with `n` equal to 3, the expected text is a success whose value has that session under "by" and `{"n":3}` under "args". An answer crossed between sessions or between two commands of the same session would change that text. I do not assert delivery order here, since the requests start on two runtime threads and no order between them is promised.

The test also collects the ids of all answered commands into a set and expects twenty of them. A loop stops at its count, so a command delivered twice would use up a place, and the set would come out smaller. Checking the number per plugin and the number of distinct ids together states that each command was handed over once, which the answers alone do not say so plainly.

Shutdown is the other thing a polling plugin must cope with. I tell the plugin to expect two commands but ask for only one, so it is certain to want more when `link_shutdown` is called. It may be parked at that moment or between polls. The header promises a stale answer to parked polls and the removal of every session, so both situations lead the loop to stop. The test requires that within five seconds, stretched by patience. The default poll asks for twenty seconds, so at the ordinary patience setting a parked poll that was merely left to run out would miss that limit.

Beyond that, little has to change. `std::function` and `std::set` need their headers, and the introduction to the tests should mention plugins that keep polling among the reasons for async threads. All of this rests on behaviour the link already declares, so the program itself needs no change. The one thing I still have to confirm by running it is that repeated polls and incoming commands interleave as cleanly as the declarations suggest. If they do not, this is the test that ought to show it.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,11 +28,11 @@
 
 // Plays the plugin against a running link server by sending raw HTTP over loopback, and plays the
 // application by queueing commands and collecting callbacks. The server runs on an io_context with
-// two threads, while the test thread, helped by async threads for polls that have to wait, acts as
-// its client. A command goes into a session's queue, leaves through a poll, and comes back as a
-// result event that completes the waiting request. Because those steps happen on different
-// threads, the tests wait for a state to be reached before they take the next step. The tests
-// towards the end cover load, shutdown and the choice of port.
+// two threads, while the test thread, helped by async threads for polls that have to wait and for
+// plugins that keep polling, acts as its client. A command goes into a session's queue, leaves
+// through a poll, and comes back as a result event that completes the waiting request. Because
+// those steps happen on different threads, the tests wait for a state to be reached before they
+// take the next step. The tests towards the end cover load, shutdown and the choice of port.
 constexpr const char* k_token = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // A default answer, with status 0 and nothing in it, stands for a connection that could not be
@@ -188,6 +190,30 @@
         return future;
     }
 
+    // Plays a plugin that keeps working, on a thread of its own: it polls, answers each command
+    // with the value `reply` makes of it, and polls again. It ends once it has answered `count`
+    // commands, when its session is stale, or when its time is up, and gives back the commands it
+    // answered. It asserts nothing itself; the test judges what comes back.
+    std::future<std::vector<Json>> plugin_later(std::string id, std::size_t count,
+                                                std::function<Json(const Json&)> reply) {
+        return std::async(std::launch::async, [this, id, count, reply] {
+            std::vector<Json> answered;
+            const auto end = std::chrono::steady_clock::now() + test::ceiling(15s);
+            while (answered.size() < count && std::chrono::steady_clock::now() < end) {
+                const Json got = poll(id).json();
+                // A stale session, or a body that is no JSON, has no such list. An empty list is
+                // no reason to stop: the plugin just asks again.
+                if (!got.contains("commands"))
+                    break;
+                for (const Json& command : got["commands"]) {
+                    event({{"session", id}, {"kind", "result"}, {"id", command["id"]}, {"ok", true}, {"value", reply(command)}});
+                    answered.push_back(command);
+                }
+            }
+            return answered;
+        });
+    }
+
     // Runs the reader while sessions_lock is held, so the reader must be brief and must not call
     // anything that takes that lock again. An unknown session gives false, which lets a reader
     // that simply returns true serve as a test of whether the session exists.
@@ -318,10 +344,64 @@
     for (auto* pending : {&first, &second}) {
         EXPECT_EQ(pending->wait_for(0ms), std::future_status::timeout);
     }
+    // Answered in the reverse of their order, each result still finds its own request by the id.
+    event({{"session", id}, {"kind", "result"}, {"id", commands[1]["id"]}, {"ok", true}, {"value", "second"}});
+    EXPECT_EQ(second.get().dump(), R"({"ok":true,"value":"second"})");
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+    event({{"session", id}, {"kind", "result"}, {"id", commands[0]["id"]}, {"ok", true}, {"value", "first"}});
+    EXPECT_EQ(first.get().dump(), R"({"ok":true,"value":"first"})");
     EXPECT_EQ(poll("s99").body, R"({"stale":true})");
     // A poll that names no session gets the same stale answer as one that names an unknown
     // session.
     EXPECT_EQ(exchange({.method = "GET", .target = "/studio/poll"}).body, R"({"stale":true})");
+}
+
+TEST_F(StudioLinkTest, OnlyAnOkOfExactlyTrueMakesAResultASuccess) {
+    start();
+    const std::string id = connect("", Json::object());
+    // One command from request to answer; `fields` is what its result says besides the id.
+    const auto answer_to = [&](const Json& fields) {
+        auto answer = request(id, "run", Json::object(), test::ceiling(10s));
+        // Queued first, so the poll is answered from the queue and always brings the command.
+        wait_until([&] { return session_field(id, [](const host::StudioSession& s) { return s.queue.size() == 1; }); });
+        Json body = {{"session", id}, {"kind", "result"}, {"id", poll(id).json()["commands"][0]["id"]}};
+        body.update(fields);
+        event(body);
+        return answer.get().dump();
+    };
+    EXPECT_EQ(answer_to({{"ok", true}, {"value", {{"count", 3}}}}), R"({"ok":true,"value":{"count":3}})");
+    for (const Json& ok : {Json(1), Json("true"), Json()})
+        EXPECT_EQ(answer_to({{"ok", ok}, {"value", "half done"}}), R"({"ok":false,"error":"half done"})") << ok.dump();
+    EXPECT_EQ(answer_to({{"value", "half done"}}), R"({"ok":false,"error":"half done"})") << "no ok at all";
+}
+
+TEST_F(StudioLinkTest, PluginsThatKeepPollingAnswerTheCommandsOfTheirOwnSessions) {
+    start();
+    constexpr int each = 10;
+    const std::vector<std::string> ids = {connect("", Json::object()), connect("", Json::object())};
+    std::vector<std::future<std::vector<Json>>> plugins;
+    for (const std::string& id : ids)
+        plugins.push_back(plugin_later(id, each, [id](const Json& command) {
+            return Json{{"by", id}, {"args", command["args"]}};
+        }));
+    // The expected answer names both the session and the command, so one that went astray shows.
+    std::vector<std::pair<std::string, std::future<Json>>> asked;
+    for (int n = 0; n < each; ++n) {
+        for (const std::string& id : ids) {
+            const Json expected = {{"ok", true}, {"value", {{"by", id}, {"args", {{"n", n}}}}}};
+            asked.emplace_back(expected.dump(), request(id, "run", {{"n", n}}, test::ceiling(10s)));
+        }
+    }
+    for (auto& one : asked)
+        EXPECT_EQ(one.second.get().dump(), one.first);
+    std::set<std::string> delivered;
+    for (auto& plugin : plugins) {
+        const std::vector<Json> answered = plugin.get();
+        EXPECT_EQ(answered.size(), static_cast<std::size_t>(each));
+        for (const Json& command : answered)
+            delivered.insert(command["id"].dump());
+    }
+    EXPECT_EQ(delivered.size(), asked.size()) << "each command is delivered once";
 }
 
 TEST_F(StudioLinkTest, ASecondPollEndsTheFirstAndBothAnswerEmpty) {
@@ -655,6 +735,20 @@
     EXPECT_TRUE(host::link_shutdown(*handle->link).polls_written.empty()) << "a second shutdown finds nothing";
 }
 
+TEST_F(StudioLinkTest, ShutdownStopsAPluginThatKeepsPolling) {
+    start();
+    const std::string id = connect("", Json::object());
+    // It expects two commands and is asked only one, so it still wants more when shutdown comes.
+    auto plugin = plugin_later(id, 2, [](const Json& command) { return command["name"]; });
+    EXPECT_EQ(request(id, "first", Json::object(), test::ceiling(10s)).get().dump(), R"({"ok":true,"value":"first"})");
+
+    host::link_shutdown(*handle->link);
+    // Parked or between two polls, it hears "stale" either way.
+    ASSERT_EQ(plugin.wait_for(test::ceiling(5s)), std::future_status::ready) << "the plugin was not told to stop";
+    EXPECT_EQ(plugin.get().size(), 1u);
+    EXPECT_EQ(host::link_sessions_count(*handle->link), 0u);
+}
+
 TEST_F(StudioLinkTest, ShutdownsWaitReturnsOnlyOnceTheParkedAnswerIsOnTheSocket) {
     start();
     const std::string id = connect("", Json::object());
